When a layout file contains an unknown member name or layout name, the refusal only repeats what the file says. Someone who wrote "code" for "codes" has to spot the slip alone, and someone who wrote "usa" has to compare it with the whole list of layouts, although only the letter case is wrong. People write these files by hand, so such slips are likely. The refusal should also propose the known name that was probably meant, when exactly one is clearly closest. Files must stay refused as now, on the same line, and a name that resembles nothing should keep today's wording.

Two refusals in this reader deal with a name that is not in a known set. One is for a member that the surrounding object may not have, and the other is for a layout that the catalogue lacks. In both cases the code already holds the full set of accepted names when it refuses, yet it does little with them. The member refusal gives back only the offending name. The layout refusal lists every layout but does not say which one the typed name resembles.

The member case is the more awkward one. A key entry with "code" instead of "codes" is refused with: unknown member "code". That is true, but a reader who believes the name is right learns nothing from it, and the message does not name the accepted members. For layouts the lookup goes through LayoutCatalogue::FindLayout, which is an exact, case-sensitive comparison, so "usa" fails although "USA" exists.

One way out would be to accept near misses, for example by ignoring case in the layout name. I decide against that. A layout file is meant to build the same image wherever it is read, and a reader that guesses would accept files that another copy of the program refuses. A hint in the refusal gives the author the same help and leaves the set of accepted files as it is.

Listing all members in the member refusal would be simpler, in the way the layout refusal lists its names. But a list makes the author do the comparison, and "codes" beside "code" is just the kind of difference an eye skips over. Naming one candidate points straight at the slip. The layout refusal keeps its list, because it is still useful when no candidate stands out.

To measure closeness I count the slips that turn the typed name into the known one: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because "layuot" is a very ordinary typing error and would otherwise count as two. Letter case costs nothing, so "usbname" is zero slips from "usbName". SlipsBetween does this with the usual table, of which it needs only the last two rows.

Next comes the question of how many slips are still a plausible typo. A fixed number does not work well: two slips are little in "bluetoothName" and a lot in "key". NameMeant therefore allows one slip for every three letters of the typed name, rounded down. "code" may have one slip, and "French" may have two. A name of two letters may have none, so "uk" can match only by ignoring case, which is enough to find "UK".

Two known names can be equally close. "Germany_V3" is one slip from "Germany_V1" and one from "Germany_V2", and proposing whichever comes first would be an arbitrary guess presented as advice. In that case NameMeant returns nothing, and the refusal keeps its present wording with the full list. A later name with fewer slips still wins over an earlier tie, because the count of the best match is kept even when the proposal is dropped.

For members there is one more trap. If an entry already has "codes" and also has "code", proposing "codes" would tell the author to create a repeated member, which is itself refused. CheckMembers therefore offers NameMeant only those known members that the object does not contain yet. When the only close name is already present, the message stays the plain one.

Here is the first example with its values. A key entry has "key" and "code" but no "codes". Today the refusal reads: unknown member "code". With the change, the members still absent are "codes" and "combination", and the limit for four letters is one slip. "combination" is seven letters longer and is passed over, while "codes" is one letter away, so the refusal reads: unknown member "code" (did you mean "codes"?). The line is found from the same pointer as before, so it does not move.

The second example is "layout": "French". Today the text says that the layout is unknown and goes on to list the layouts. With the change the limit is two slips, and "France" is exactly two away: the "e" becomes "a" and the final "h" becomes "e". The nearest other name, "Czech", needs three. The refusal then reads: unknown layout "French" (did you mean "France"?); the layouts are, followed by the same list in the same order. A name such as "Klingon" is close to nothing and gives exactly today's sentence.

The typed name comes from a file, so its length is not under my control. The reader accepts text up to a megabyte, and a name could fill most of it. NameMeant compares the lengths first and skips a known name whose length differs by more than the limit. Since the limit is a third of the typed length, only a typed name at most about one and a half times as long as the known one ever reaches the table, and the work stays small. An empty name has a limit of zero, so no known name gets past the length check and there is no hint.

The comparison works on bytes of UTF-8. All the known names are ASCII, so for ordinary typos a byte is a letter. A typed accented letter takes two bytes and counts as about two slips, and both bytes also count towards the length that sets the limit. I fold only A to Z for the same reason, and by hand, so that the result does not depend on the process locale.

Each new wording needs its own complete source text in QT_TRANSLATE_NOOP, with the context spelled out as a literal as in the neighbouring calls. Gluing a translated fragment onto the old sentence would be shorter, but it would fix the word order for every language. The old sentences stay as they are and keep their translations. The new ones probably appear in English until the translation files are refreshed, because TranslatableText falls back to English when no translation is installed.

Callers such as the command-line export and the dialog are unaffected, since they only write the format. The reader still returns a problem with a line and a reason. Tests should pin down the "code" and "French" messages, a swapped pair such as "layuot", a difference of case alone such as "usa", the "Germany_V3" tie without a hint, an entry that has both "codes" and "code", and an unrelated name that keeps the old text. Any existing test that compares the full reason for a near miss would need checking, because that wording is the one thing that changes.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "layout/KeyNaming.h"
 #include "layout/KeyRecords.h"
@@ -28,7 +30,8 @@
 // first repeated member name, the second builds the JSON tree, which carries no lines. Syntax
 // errors are reported first, then a repeated name, and only then are the contents checked. The
 // checks name values by JSON pointer, which leads to the noted line, and the first one that fails
-// ends the reading with an exception.
+// ends the reading with an exception. The refusal of an unknown member or layout name also proposes
+// the known name that was probably meant, where one stands out.
 constexpr char kTextContext[] = "LayoutTexts";
 
 // The context must equal the literal in the QT_TRANSLATE_NOOP calls: the translation tool files
@@ -215,6 +218,65 @@
   std::size_t errorByte_ = 0;
 };
 
+// ---- Names that were probably meant ----
+
+// |text| with its ASCII capitals made small. The names compared below are ASCII, and the result
+// must not depend on the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips lie between two names: a letter left out, added, replaced, or swapped with its
+// neighbour. "code" and "codes" are 1 apart, and so are "layuot" and "layout".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // A row holds, for one beginning of |typed|, the slips to each beginning of |known|. The row for
+  // the empty beginning counts the letters to add: 0, 1, 2...
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap reaches back over two letters of both names, hence the second row kept.
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name of |known| that |typed| was probably meant to be, ignoring case. None when no name is
+// close enough, or when the closest two are equally close and either would be a guess.
+std::optional<std::string> NameMeant(const std::string& typed,
+                                     const std::vector<std::string>& known) {
+  // One slip for every three letters: "code" may have 1, "French" 2, and "uk" only other capitals.
+  const std::size_t limit = typed.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::optional<std::string> meant;
+  for (const std::string& name : known) {
+    // Each letter of difference in length is a slip at least. Testing this first also keeps a very
+    // long name in a file from being compared letter by letter.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = SlipsBetween(SmallLetters(typed), SmallLetters(name));
+    if (slips < fewest) {
+      fewest = slips;
+      meant = name;
+    } else if (slips == fewest) {
+      meant.reset();
+    }
+  }
+  return meant;
+}
+
 // ---- Reading ----
 
 // Thrown from deep in the checks with the first problem; caught once, in ReadSharedLayoutJson.
@@ -253,8 +315,19 @@
       const bool isKnown =
           std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
       if (!isKnown) {
-        Refuse(pointer + PointerStep(name),
-               Sentence(QT_TRANSLATE_NOOP("LayoutTexts", "unknown member \"%1\"")).Arg(name));
+        const std::string at = pointer + PointerStep(name);
+        // A member the object already has is not proposed: renaming to it would give it twice.
+        std::vector<std::string> absent;
+        for (const char* k : known) {
+          if (!object.contains(k)) absent.emplace_back(k);
+        }
+        if (const std::optional<std::string> meant = NameMeant(name, absent)) {
+          Refuse(at, Sentence(QT_TRANSLATE_NOOP("LayoutTexts",
+                                                "unknown member \"%1\" (did you mean \"%2\"?)"))
+                         .Arg(name)
+                         .Arg(*meant));
+        }
+        Refuse(at, Sentence(QT_TRANSLATE_NOOP("LayoutTexts", "unknown member \"%1\"")).Arg(name));
       }
     }
     for (const char* name : required) {
@@ -350,12 +423,25 @@
     Expect(name.is_string(), "/layout", "layout", "string");
     const std::optional<int> index = LayoutCatalogue::FindLayout(Utf16Of(name.get<std::string>()));
     if (!index) {
+      const std::string typed = name.get<std::string>();
+      std::vector<std::string> known;
       std::string names;
-      for (int each = 0; each < LayoutCatalogue::LayoutCount(); ++each)
-        names += (each == 0 ? "" : ", ") + Utf8Of(LayoutCatalogue::Name(each));
+      for (int each = 0; each < LayoutCatalogue::LayoutCount(); ++each) {
+        known.push_back(Utf8Of(LayoutCatalogue::Name(each)));
+        names += (each == 0 ? "" : ", ") + known.back();
+      }
+      // A close name is only proposed, never taken: the file has to name its layout exactly.
+      if (const std::optional<std::string> meant = NameMeant(typed, known)) {
+        Refuse("/layout", Sentence(QT_TRANSLATE_NOOP("LayoutTexts",
+                                                     "unknown layout \"%1\" (did you mean "
+                                                     "\"%2\"?); the layouts are %3"))
+                              .Arg(typed)
+                              .Arg(*meant)
+                              .Arg(names));
+      }
       Refuse("/layout",
              Sentence(QT_TRANSLATE_NOOP("LayoutTexts", "unknown layout \"%1\"; the layouts are %2"))
-                 .Arg(name.get<std::string>())
+                 .Arg(typed)
                  .Arg(names));
     }
     layout.layout = *index;
